The flood benchmark measures the link with nothing waiting and with a search that keeps taking its replies. It does not measure a flood that answers a single command's id from MACs other than the addressed terminal's, nor one that arrives while the issuing thread does not collect its replies. Please report the resident set growth for both beside the existing figures. For the command, also report whether the terminal's own answer still gets through after the flood. For the uncollected replies, report how many the link held against its bound. The existing rows and the site flood keep their meaning.

The benchmark exists to show that a neighbour cannot grow the process by sending command frames. Today it has four modes: `Before`, `Idle`, `Waiting` and `Site`. The two that have an exchange under way both start a thread that runs `sdk.search`, so the only exchange ever exercised is a search whose thread keeps taking replies while the flood runs.

Two situations are left out. The first is a command sent to one terminal. The link awaits an id from one MAC, so frames with the right id and a wrong sender have to be turned away, yet no mode hands over such a frame while a command waits. The second is a thread that has an exchange open but is not collecting at that moment. `Waiting` cannot show that case, because its search empties the reply queue all the time, and the queue probably never gets near its bound.

The program's own description of the link makes both worth measuring. `FenwaSDK` promises that a command's reply is taken only from the terminal it was sent to, and that at most `REPLY_QUEUE_MAX` replies, 4096, are held for the waiting thread. A memory benchmark should put a figure beside each of those promises.

I add two modes, `Command` and `Stalled`, and give each its own function instead of putting more branches into `flood`. Their setup and ending differ from a search's: one needs a thread that collects replies and compares senders, the other needs no thread at all. What they share with the search modes is opening a link on a `NullDevice`, so that block moves into `openNull`, and `flood` calls it for `Waiting` and `Site` with the same adapter, factory and open call as before.

Both new floods use `FenwaSDK::Operation` directly, because it is the public way to await an id and take replies. Running a real batch would bring in resends and the reply timeout of 3000 ms. The exchange could then end in the middle of the flood, and the rest of the frames would measure the idle link again.

In `floodCommand`, the awaited terminal has to be one that no forged frame imitates. The frames already take their sender MAC from their index, so I move that formula into `terminalMac` and let `replyFrame` use it too. The flood uses indices 0 to `frames` - 1 and the addressed terminal gets index `frames`. The index fills three bytes of the MAC, so the senders stay distinct below 2^24 frames, far above the default of 400000.

With `--frames 3`, for example, the forged senders end in 00, 01 and 02 and the addressed terminal's MAC ends in 03. Today those three frames are only ever tried against an idle link or a search, which accepts any sender. In the new mode, all three carry the awaited id but the wrong MAC. After them comes one frame from the MAC ending in 03, and a correct link gives one answer and no strangers' replies.

The terminal's own answer goes in only after the memory has been read, so it does not affect the growth figure. The waiter keeps collecting until it is cancelled and does not stop at the first reply. If a stranger's reply slipped through, stopping early would hide the real answer or, worse, count the wrong frame as the answer. So the waiter compares each reply's `mac` with the terminal's and counts the two kinds separately.

After that answer, the main thread sleeps 500 ms, as the site flood already does, then calls `cancel` and joins the waiter. If the link ever lost the answer, the run would still end and report it as missing. Without the cancel, a waiter with no deadline would hang the whole benchmark in exactly the case it is meant to reveal.

`floodStalled` opens an operation, awaits an id with a null sender, which the SDK defines as a search anyone may answer, and then hands over every frame without calling `waitReplies`. Once the peak has been read, it collects what the link kept and counts it as `held`. With the default 400000 frames, `held` should be 4096 and about 395904 frames should end up in the ignored counter. Whether frames dropped at a full queue are counted there has to be checked in the link, so I print the counter as a figure and do not judge it.

Both new rows use `VmHWM:` minus the resident set before the flood, as `Waiting` does, so they compare fairly with it. The peak also catches memory that is allocated and freed again during the flood. Each frame is still created by `replyFrame` and released after the call, so the benchmark's own share stays at one packet at a time.

The results no longer fit the present shape of `flood`, which returns a `long` and fills three pointers for the site flood. More pointers for answers, strangers, held replies and ignored frames would be hard to read. `Run` already crosses the pipe from child to parent as plain bytes, so I move it above the floods, extend it with plain integers and return it from each of them. It stays trivially copyable, which the `write` and `read` of `sizeof` bytes rely on. For `Site`, the peak and the growth now come from a single reading of `VmHWM:` instead of two in a row.

In `main`, `figures` is indexed by `Mode`, so `Command` and `Stalled` have to come before `Site` in the enum, and the arrays grow to five entries. The first three rows and the existing ratio line keep their text. Below them come the ratios of the two new modes and one line each with their counts. Answers are added up over the rounds, while strangers' and held replies are reported as the highest of any run, because a median would hide a single bad run.

The header comment needs its own correction. It calls the `waiting` flood the worst a neighbour can do, and that no longer holds as a statement about memory once a flood with uncollected replies stands beside it. I word it as the most a neighbour can send and describe the two new modes. The benchmark also takes longer now, since each round starts two more child processes.

What a run should establish is easy to state. The addressed terminal's answer arrives in every round, no stranger's reply is taken, and `held` never exceeds `REPLY_QUEUE_MAX`. A run with fewer frames than that bound is a useful cross-check, because `held` should then equal the number of frames. I leave the exit status at 0, since the program reports figures and does not turn its existing 300 MB target into a verdict either.

@@ -7,8 +7,14 @@
 //   idle    the link now, with nothing waiting for a reply
 //   waiting the link now, with a search waiting through the whole flood
 //           and every frame a made-up answer to it (its id, a MAC of its
-//           own): the worst a neighbour can do, since the search's id is on
+//           own): the most a neighbour can send, since the search's id is on
 //           the wire for all to see
+//   command the link now, with a command to one terminal waiting and every
+//           frame an answer to its id from another MAC; after the flood the
+//           terminal itself answers, and that answer must still be taken
+//   stalled the link now, with a search's id awaited but its thread taking
+//           no reply until the flood is over: what the link holds for it
+//           at most (FenwaSDK::REPLY_QUEUE_MAX replies)
 //   site    a search waiting through --replies made-up answers (229,600 by
 //           default, as a neighbour once sent in 2.5 s), each from a MAC of
 //           its own, all at one address, with a 980-byte name and twenty
@@ -26,6 +32,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <cstdio>
@@ -36,7 +43,7 @@
 #include <vector>
 
 namespace {
-enum Mode { Before, Idle, Waiting, Site };
+enum Mode { Before, Idle, Waiting, Command, Stalled, Site };
 
 // Resident set, or its peak, in kB.
 long statusKb(const char *key)
@@ -76,10 +83,16 @@
     bool stop = false;
 };
 
+// The link MAC the i-th frame comes from: one of its own below 2^24 frames.
+std::array<uint8_t, 6> terminalMac(int i)
+{
+    return {{0x02, 0xfe, 0, uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i)}};
+}
+
 QPcapPacket *replyFrame(int i, int id, bool oversized = false)
 {
     const uint8_t tool[6] = {0x02, 0, 0, 0, 0, 0x02}, toolIp[4] = {192, 168, 1, 2};
-    const uint8_t term[6] = {0x02, 0xfe, 0, uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i)};
+    const std::array<uint8_t, 6> term = terminalMac(i);
     const uint8_t termIp[4] = {192, 168, 1, 100};
     QByteArray text = QString::asprintf(
         "{\"id\":%d,\"method\":\"search\",\"result\":\"success\",\"name\":\"Terminal-%03d\",\"type\":\"VQ40\","
@@ -98,16 +111,109 @@
     uint8_t header[QPCAP_HEADER_SIZE];
     buildCommandHeader(header, text.size());
     auto *packet = new QPcapPacket;
-    buildFrame(packet, term, termIp, tool, toolIp, header, QPCAP_HEADER_SIZE,
+    buildFrame(packet, term.data(), termIp, tool, toolIp, header, QPCAP_HEADER_SIZE,
                reinterpret_cast<const uint8_t *>(text.constData()), text.size());
     return packet;
 }
 
-// Runs one flood in this process; returns the growth of the resident set
-// (its peak, for Waiting) in kB. For Site, *peak gets the peak resident set
-// and *cut the records the search cut.
-long flood(Mode mode, int frames, long *peak = nullptr, int *cut = nullptr, int *listed = nullptr)
-{
+// The figures of one run. It goes through a pipe as it stands: plain numbers
+// only.
+struct Run {
+    long kb = -1, peakKb = -1;       // growth; peak (not for Before, Idle, Waiting)
+    int cut = 0, listed = 0;         // Site: records cut, terminals listed
+    int answered = 0, strangers = 0; // Command: 1 when the terminal's own answer was taken; others' taken
+    int held = 0;                    // Stalled: replies the link kept for the thread
+    long ignored = 0;                // Command, Stalled: frames the link only counted
+};
+
+// Opens the link on a NullDevice, for the floods with an exchange under way.
+void openNull(FenwaSDK *sdk)
+{
+    QPcapAdapter adapter;
+    std::memset(&adapter, 0, sizeof adapter);
+    adapter.hardwareAddress[0] = 0x02;
+    std::snprintf(adapter.name, sizeof adapter.name, "null0"); // a link without a name never opens
+    sdk->transport()->setDeviceFactory([] { return std::make_unique<NullDevice>(); });
+    sdk->open(&adapter);
+}
+
+// Lends the packet to the link, as the capture thread does, and releases it.
+void handOver(FenwaSDK *sdk, QPcapPacket *packet)
+{
+    sdk->onPcapPacket(packet);
+    packet->release();
+}
+
+// A command waits for one terminal while others answer its id; the terminal
+// answers last. The growth is the peak of the flood itself.
+Run floodCommand(int frames)
+{
+    Run run;
+    FenwaSDK sdk;
+    openNull(&sdk);
+    const int id = sdk.peekNextId();
+    const std::array<uint8_t, 6> terminal = terminalMac(frames); // no frame of the flood has it
+    std::thread waiter([&] {
+        FenwaSDK::Operation operation(&sdk);
+        operation.await(operation.takeId(), terminal.data());
+        bool waiting = true;
+        while (waiting) {
+            std::vector<FenwaReply *> replies;
+            waiting = operation.waitReplies(&replies, -1);
+            for (FenwaReply *reply : replies) {
+                if (std::memcmp(reply->mac, terminal.data(), terminal.size()) == 0)
+                    run.answered = 1;
+                else
+                    ++run.strangers;
+                delete reply;
+            }
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const long start = statusKb("VmRSS:");
+    for (int i = 0; i < frames; ++i)
+        handOver(&sdk, replyFrame(i, id));
+    run.peakKb = statusKb("VmHWM:");
+    run.kb = run.peakKb - start;
+    run.ignored = sdk.takeIgnoredFrames();
+    handOver(&sdk, replyFrame(frames, id));
+    // Time for the waiter to take it; the cancel ends the run either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    sdk.cancel();
+    waiter.join();
+    return run;
+}
+
+// A search's id is awaited from anyone, but nobody takes the replies until
+// the flood is over. The growth is the peak of the flood.
+Run floodStalled(int frames)
+{
+    Run run;
+    FenwaSDK sdk;
+    openNull(&sdk);
+    FenwaSDK::Operation operation(&sdk);
+    const int id = operation.takeId();
+    operation.await(id, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const long start = statusKb("VmRSS:");
+    for (int i = 0; i < frames; ++i)
+        handOver(&sdk, replyFrame(i, id));
+    run.peakKb = statusKb("VmHWM:");
+    run.kb = run.peakKb - start;
+    run.ignored = sdk.takeIgnoredFrames();
+    std::vector<FenwaReply *> replies;
+    operation.waitReplies(&replies, QPcapPacketQueue::now() + 100);
+    run.held = int(replies.size());
+    for (FenwaReply *reply : replies)
+        delete reply;
+    return run;
+}
+
+// Runs one of the other floods in this process. The growth is that of the
+// resident set, or of its peak for Waiting and Site.
+Run flood(Mode mode, int frames)
+{
+    Run run;
     FenwaSDK sdk;
     QPcapPacketQueue unbounded;
     std::thread waiter;
@@ -115,12 +221,7 @@
     QList<FenwaDevice *> found;
     FenwaSearchReport report;
     if (mode == Waiting || mode == Site) {
-        QPcapAdapter adapter;
-        std::memset(&adapter, 0, sizeof adapter);
-        adapter.hardwareAddress[0] = 0x02;
-        std::snprintf(adapter.name, sizeof adapter.name, "null0"); // a link without a name never opens
-        sdk.transport()->setDeviceFactory([] { return std::make_unique<NullDevice>(); });
-        sdk.open(&adapter);
+        openNull(&sdk);
         sdk.setSearchFrames(1);
         waiter = std::thread([&] { sdk.search(&found, -1, &report); });
     }
@@ -144,22 +245,22 @@
         QList<FenwaDevice *> kept;
         FenwaTerminal::keepSupported(&found, &kept);
         const QHash<const FenwaDevice *, FenwaTerminal::Conflicts> conflicts = FenwaTerminal::conflictsOf(kept);
-        *cut = report.cut;
-        *listed = int(kept.size());
-        *peak = statusKb("VmHWM:");
-        const long end = statusKb("VmHWM:");
+        run.cut = report.cut;
+        run.listed = int(kept.size());
+        run.peakKb = statusKb("VmHWM:");
+        run.kb = run.peakKb - start;
         for (FenwaDevice *d : kept)
             d->release();
-        return end - start;
-    }
-    const long end = statusKb(mode == Waiting ? "VmHWM:" : "VmRSS:");
+        return run;
+    }
+    run.kb = statusKb(mode == Waiting ? "VmHWM:" : "VmRSS:") - start;
     if (mode == Waiting) {
         sdk.cancel();
         waiter.join();
         for (FenwaDevice *d : found)
             d->release();
     }
-    return end - start;
+    return run;
 }
 
 long median(std::vector<long> v)
@@ -167,12 +268,6 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
-
-// The figures of one run: growth, and for a site flood the peak and the cut.
-struct Run {
-    long kb = -1, peakKb = -1;
-    int cut = 0, listed = 0;
-};
 
 Run runChild(Mode mode, int frames)
 {
@@ -181,8 +276,9 @@
         return Run();
     const pid_t child = fork();
     if (child == 0) {
-        Run r;
-        r.kb = flood(mode, frames, &r.peakKb, &r.cut, &r.listed);
+        const Run r = mode == Command   ? floodCommand(frames)
+                      : mode == Stalled ? floodStalled(frames)
+                                        : flood(mode, frames);
         if (write(fds[1], &r, sizeof r) != sizeof r)
             _exit(1);
         _exit(0);
@@ -211,18 +307,34 @@
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[i + 1]);
     }
-    const char *names[] = {"before: every frame queued", "idle: nothing waits", "waiting: a search waits (peak)"};
-    long figures[3];
+    const char *names[] = {"before: every frame queued", "idle: nothing waits", "waiting: a search waits (peak)",
+                           "command: a command waits (peak)", "stalled: replies not taken (peak)"};
+    long figures[5];
+    std::vector<long> ignored[5];
+    int answered = 0, strangers = 0, held = 0; // runs answered; the most of any run for the other two
     std::printf("flood of %d command frames, growth of the resident set, median of %d runs\n", frames, rounds);
-    for (Mode mode : {Before, Idle, Waiting}) {
+    for (Mode mode : {Before, Idle, Waiting, Command, Stalled}) {
         std::vector<long> runs;
-        for (int r = 0; r < rounds; ++r)
-            runs.push_back(runChild(mode, frames).kb);
+        for (int r = 0; r < rounds; ++r) {
+            const Run run = runChild(mode, frames);
+            runs.push_back(run.kb);
+            ignored[mode].push_back(run.ignored);
+            answered += run.answered;
+            strangers = std::max(strangers, run.strangers);
+            held = std::max(held, run.held);
+        }
         figures[mode] = median(runs);
         std::printf("  %-34s %9.1f MB\n", names[mode], double(figures[mode]) / 1024.0);
     }
     std::printf("  ratio idle / before: %.4f, waiting / before: %.4f\n", double(figures[Idle]) / double(figures[Before]),
                 double(figures[Waiting]) / double(figures[Before]));
+    std::printf("  ratio command / before: %.4f, stalled / before: %.4f\n",
+                double(figures[Command]) / double(figures[Before]), double(figures[Stalled]) / double(figures[Before]));
+    std::printf("  command: the terminal's own answer taken after the flood in %d of %d runs, "
+                "at most %d replies of others taken, %ld frames ignored\n",
+                answered, rounds, strangers, median(ignored[Command]));
+    std::printf("  stalled: at most %d replies held (the link's bound: %d), %ld frames ignored\n", held,
+                int(FenwaSDK::REPLY_QUEUE_MAX), median(ignored[Stalled]));
 
     std::vector<long> peaks, growths;
     Run last;
